The sizing-bar tests dock the data-details panel only at the bottom of the frame, although a sizing bar is documented to work the same way at the top. A mistake that affects only the top edge would pass unnoticed.

Please cover a details panel docked at the top: its place above the side panel, its client size, dragging its lower edge down to the minimum thickness, hiding and showing it, and moving it to the bottom without losing its height. Its side and height must also come back from the registry. The existing cases should keep docking the panel at the bottom.

The header of the sizing bar says that a bar can dock at the left, right or bottom edge and that the top works the same way. The test setup does not exercise that last claim. `Panels::Create` calls `details.EnableDocking(CBRS_ALIGN_BOTTOM)` and then docks the panel at `AFX_IDW_DOCKBAR_BOTTOM`, so every test that starts from this setup begins with the details panel at the bottom, and the panel does not permit any other side.

The gap matters because the top is not just a copy of the bottom. Both are horizontal, so they share the height in `m_szHorz` and probably the same client calculation. The sizing edge, however, is the one that faces the frame's client. For a bottom bar that is its upper edge, and for a top bar it is its lower edge. The sign of the drag flips with it: moving the mouse down makes a top bar thicker and a bottom bar thinner. A wrong sign or a wrong edge for the top would leave the bottom cases green.

A test cannot simply ask for the top with the setup as it stands. `DockControlBar` docks a bar at one of the sides that both the bar and the frame allow, and the details panel allows only the bottom. So the panel has to permit both horizontal sides first. I widen its docking sides to `CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM`. The dock call still names one explicit edge, so the wider permission alone does not move the panel anywhere.

The tempting shortcut is to leave the creation alone and redock the panel at the top inside each test. I prefer not to do that for the cases that check full rectangles. The setup docks the details panel before the side panel, and I have not established whether the frame's layout depends on that order. If redocking puts a bar last, the details panel could lose the side panel's width. Choosing the edge while the panels are made keeps the order the same for both edges.

So `Panels::Create` takes the dock bar as a second parameter that defaults to `AFX_IDW_DOCKBAR_BOTTOM`. A call with only the frame still docks the panel at the bottom. The fixture keeps the edge in a member with the same default and passes it on in `SetUp`. A small derived fixture sets that member to the top in its constructor, which runs before `SetUp`, so the setup code is not repeated.

The first example is plain placement in the shared 800 by 500 client area with both bars 200 thick. With the present lines the details panel goes to the bottom and occupies (0, 300, 800, 500). With the top chosen it should occupy (0, 0, 800, 200), and the side panel moves below it to (0, 200, 200, 500). Comparing whole rectangles also pins the side panel's height of 300 and shows that the two bars do not overlap.

The client size should be the same as for a bottom bar, because the caption strip stands at the left of a horizontal bar. The width loses `kCaptionHeight` and `kShownEdges`, and the height loses `kEdgeWidth` and `kShownEdges`. I also check that the list fills this client area, since the `SCBS_SIZECHILD` style is meant to do that wherever the bar is docked.

The second example is the drag. Starting two pixels above the lower edge of the 200 high bar, at y = 198, and moving down by 30 should give a height of 230. The bar must still begin at y = 0, and the side panel must now begin at y = 230. A further drag from y = 228 by -1000 would make the height negative, so it must stop at `kMinThickness`. I copy that constant into a local variable, because `EXPECT_EQ` binds its arguments by reference and the constant belongs to an exported class.

I also want to pin that the upper edge of a top bar does not size it. Dragging there would send a button press with whatever hit code the bar returns, and the default handling of some codes enters a modal loop, which could hang a test. Comparing the hit codes of the two edges is enough: the code at y = 1 must differ from the one at the lower edge. That makes the statement about the sizing edge without pressing a button.

Hiding the panel with `ShowControlBar` should give the side panel the whole height of 500, starting at y = 0. Showing it again should restore both rectangles. This catches a layout that keeps the strip at the top reserved for a hidden bar.

Top and bottom share one stored height, so moving the panel between them must keep what the user set. The test drags the top bar to 250 and then docks it at the bottom, where it must run from y = 250 to y = 500. Here the panel is redocked after the side panel, so I check only its vertical extent and not its width. A last drag of the upper edge by -30 must then give 280, which shows that the sizing edge has changed sides with the bar.

The registry round trip needs its own case, because the side is in the frame's bar state and the height is in the panel's own entry. The panel is docked at the top with a height of 150, and the side panel is hidden so that the full width is certain. Everything is saved and the windows are destroyed. The new panels are made with the default edge, so the details panel first stands at (0, 300, 800, 500). Only loading can then bring it to (0, 0, 800, 150). Creating the new panel at the top already would prove nothing about the stored side.

A second registry case writes both sizes for bar 124, a width of 320 and a height of 150, and loads them with the panel at the top. The thickness must be 150. If the top were treated as a vertical side, the result would be 320, so two different values tell the cases apart. I read the saved height back through `GetProfileInt`, because the state fixture's application already writes to the same profile.

The product code stays as it is. The expectations follow from the documented behaviour and from the geometry of the existing setup, but I still have to run them against the implementation, since the top edge has no coverage in this setup. The description at the head of the tests also mentions only the bottom, so it has to name the top as well.

@@ -1,5 +1,5 @@
-// Sizing bars in a frame: docked left (or right) and at the bottom, the client area that caption strip and edges
-// leave, sizing by dragging the inner edge, the close box, and their state saved in the registry and restored.
+// Sizing bars in a frame: docked left (or right) and at the bottom (or top), the client area that caption strip and
+// edges leave, sizing by dragging the inner edge, the close box, and their state saved in the registry and restored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +28,8 @@
     CSizingControlBarG details;
     CListCtrl list;
 
-    bool Create(CFrameWnd* frame) {
+    // detailsDockBar is the edge that details is docked at first: AFX_IDW_DOCKBAR_BOTTOM or AFX_IDW_DOCKBAR_TOP.
+    bool Create(CFrameWnd* frame, UINT detailsDockBar = AFX_IDW_DOCKBAR_BOTTOM) {
         if (!side.Create(L"Side panel", frame, kSidePanelId, WS_CHILD | CBRS_TOP) ||
             !details.Create(L"Data details", frame, kDataDetailsId, WS_CHILD | CBRS_TOP))
             return false;
@@ -38,8 +39,9 @@
         for (CSizingControlBar* bar : {static_cast<CSizingControlBar*>(&side), static_cast<CSizingControlBar*>(&details)})
             bar->SetSCBStyle((bar->GetSCBStyle() & ~SCBS_EDGEALL) | SCBS_SIZECHILD | SCBS_SHOWEDGES);
         side.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
-        details.EnableDocking(CBRS_ALIGN_BOTTOM);
-        frame->DockControlBar(&details, AFX_IDW_DOCKBAR_BOTTOM);
+        details.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
+        // At either edge details is docked before side, and takes the full width of the frame.
+        frame->DockControlBar(&details, detailsDockBar);
         frame->DockControlBar(&side, AFX_IDW_DOCKBAR_LEFT);
         if (!list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(), &details, 32838))
             return false;
@@ -68,7 +70,7 @@
         ASSERT_NE(frame, nullptr);
         // A failed assertion here keeps the test body from running, so the tests can rely on both
         // panels being docked and shown.
-        ASSERT_TRUE(panels.Create(frame));
+        ASSERT_TRUE(panels.Create(frame, detailsDockBar));
     }
     void TearDown() override { PumpMessages(); }
 
@@ -92,6 +94,8 @@
     }
 
     CFrameWnd* frame = nullptr;
+    // Where SetUp docks the details panel; a derived fixture may choose another edge in its constructor.
+    UINT detailsDockBar = AFX_IDW_DOCKBAR_BOTTOM;
     Panels panels;
 };
 
@@ -171,6 +175,81 @@
     panels.side.SendMessage(WM_NCLBUTTONUP, HTCLOSE, MAKELPARAM(box.x, box.y));
     EXPECT_FALSE(panels.side.IsVisible());
     EXPECT_TRUE(panels.details.IsVisible());
+}
+
+// The same two panels, with the details panel along the top of the frame instead of the bottom.
+class SizingBarTopTest : public SizingBarTest {
+protected:
+    SizingBarTopTest() { detailsDockBar = AFX_IDW_DOCKBAR_TOP; }
+};
+
+TEST_F(SizingBarTopTest, DockedAlongTheWholeTop) {
+    // The top bar takes the full width of 800 down to y = 200, and the side panel has the 300 below it.
+    EXPECT_EQ(PlaceInFrame(panels.details, *frame), CRect(0, 0, 800, 200));
+    EXPECT_EQ(PlaceInFrame(panels.side, *frame), CRect(0, 200, 200, 500));
+}
+
+TEST_F(SizingBarTopTest, ClientIsAsLargeAsAtTheBottom) {
+    CRect client;
+    panels.details.GetClientRect(&client);
+    // The bar is horizontal here too: the strip takes from the width, the sizing edge from the height.
+    EXPECT_EQ(client.Width(), 800 - CSizingControlBarG::kCaptionHeight - kShownEdges);
+    EXPECT_EQ(client.Height(), 200 - CSizingControlBar::kEdgeWidth - kShownEdges);
+
+    CRect list;
+    panels.list.GetWindowRect(&list);
+    panels.details.ScreenToClient(&list);
+    EXPECT_EQ(list, client);
+}
+
+TEST_F(SizingBarTopTest, DraggingTheLowerEdgeSetsTheThickness) {
+    // The lower edge faces the middle of the frame, so moving it down by 30 makes the bar thicker:
+    // 200 + 30 = 230. The side panel begins that much lower.
+    Drag(panels.details, POINT{400, 198}, 0, 30);
+    EXPECT_EQ(PlaceInFrame(panels.details, *frame), CRect(0, 0, 800, 230));
+    EXPECT_EQ(PlaceInFrame(panels.side, *frame), CRect(0, 230, 200, 500));
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    // The upper edge lies at the frame's border and is no sizing edge. Only the hit codes are
+    // compared, without a button press.
+    CRect window;
+    panels.details.GetWindowRect(&window);
+    const int x = window.left + 400;
+    const LRESULT upper = panels.details.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, window.top + 1));
+    const LRESULT lower = panels.details.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, window.bottom - 2));
+    EXPECT_NE(upper, lower);
+
+    // Moving up by 1000 would make the height negative, and it stops at the minimum.
+    Drag(panels.details, POINT{400, 228}, 0, -1000);
+    const int minimum = CSizingControlBar::kMinThickness;
+    EXPECT_EQ(PlaceInFrame(panels.details, *frame), CRect(0, 0, 800, minimum));
+}
+
+TEST_F(SizingBarTopTest, HiddenItLeavesItsRoomToTheSidePanel) {
+    frame->ShowControlBar(&panels.details, false);
+    PumpMessages();
+    EXPECT_FALSE(panels.details.IsVisible());
+    EXPECT_EQ(PlaceInFrame(panels.side, *frame), CRect(0, 0, 200, 500));
+
+    frame->ShowControlBar(&panels.details, true);
+    PumpMessages();
+    EXPECT_EQ(PlaceInFrame(panels.details, *frame), CRect(0, 0, 800, 200));
+    EXPECT_EQ(PlaceInFrame(panels.side, *frame), CRect(0, 200, 200, 500));
+}
+
+TEST_F(SizingBarTopTest, KeepsItsHeightWhenMovedToTheBottom) {
+    Drag(panels.details, POINT{400, 198}, 0, 50);
+    ASSERT_EQ(panels.details.GetDockedThickness(), 250);
+    frame->DockControlBar(&panels.details, AFX_IDW_DOCKBAR_BOTTOM);
+    PumpMessages();
+    // Top and bottom share one height. Only the vertical extent is checked, as the panel is now
+    // docked after the side panel.
+    const CRect details = PlaceInFrame(panels.details, *frame);
+    EXPECT_EQ(details.top, 500 - 250);
+    EXPECT_EQ(details.bottom, 500);
+    // The sizing edge has changed sides with the bar: it is the upper one now.
+    Drag(panels.details, POINT{details.Width() / 2, 2}, 0, -30);
+    EXPECT_EQ(PlaceInFrame(panels.details, *frame).Height(), 280);
 }
 
 // Adds an application whose profile lies under a registry key of the test's own. The key is
@@ -235,6 +314,41 @@
     EXPECT_EQ(next.details.GetDockedThickness(), 150);
 }
 
+TEST_F(SizingBarStateTest, TopSideAndHeightComeBackFromTheRegistry) {
+    // Without the side panel the details panel has the full width, whatever the docking order.
+    frame->ShowControlBar(&panels.side, false);
+    frame->DockControlBar(&panels.details, AFX_IDW_DOCKBAR_TOP);
+    panels.details.SetDockedThickness(150);
+    panels.side.SaveState(L"ControlBarsState");
+    panels.details.SaveState(L"ControlBarsState");
+    frame->SaveBarState(L"ControlBarsState");
+    panels.side.DestroyWindow();
+    panels.details.DestroyWindow();
+    // A bar at the top is horizontal, so its thickness is stored as a height.
+    EXPECT_EQ(app->GetProfileInt(L"ControlBarsState", L"Bar124-DockedHeight", 0), 150u);
+
+    // The new panel starts at the bottom, so only the loaded state can bring it to the top.
+    Panels next;
+    ASSERT_TRUE(next.Create(frame));
+    EXPECT_EQ(PlaceInFrame(next.details, *frame), CRect(0, 300, 800, 500));
+    frame->LoadBarState(L"ControlBarsState");
+    next.side.LoadState(L"ControlBarsState");
+    next.details.LoadState(L"ControlBarsState");
+    frame->RecalcLayout();
+    EXPECT_FALSE(next.side.IsVisible());
+    EXPECT_TRUE(next.details.IsVisible());
+    EXPECT_EQ(PlaceInFrame(next.details, *frame), CRect(0, 0, 800, 150));
+}
+
+TEST_F(SizingBarStateTest, AtTheTopTheStoredHeightIsTheThickness) {
+    frame->DockControlBar(&panels.details, AFX_IDW_DOCKBAR_TOP);
+    // Two different values show which of them the bar takes.
+    app->WriteProfileInt(L"ControlBarsState", L"Bar124-DockedWidth", 320);
+    app->WriteProfileInt(L"ControlBarsState", L"Bar124-DockedHeight", 150);
+    panels.details.LoadState(L"ControlBarsState");
+    EXPECT_EQ(panels.details.GetDockedThickness(), 150);
+}
+
 TEST_F(SizingBarStateTest, SizesOutOfReasonAreIgnored) {
     // One value is far too large and the other negative. Loading leaves both bars at the thickness
     // of 200 they had before. The details bar is horizontal, so its value is named as a height.
